The render program tests check exit codes, printed text and the format of the files the program was asked to write, but not what else a run does to its scratch folder. A run that damaged its input file, or left a stray file or folder behind, could still pass. Each program run in these tests should also be held to its effect on that folder: help and failing runs change nothing, and successful runs add exactly the requested outputs and leave existing files as they were. A failure should name the affected files, so the culprit is obvious.

The tests here treat the program as a black box: they start it with some arguments, then look at the exit code and the combined output. Where a run succeeds, they also decode the files it was asked to write. That covers what the program says and what it delivers under the expected names. It does not cover side effects, and for a program that opens users' recordings, side effects on the input are the most harmful kind of mistake.

The quiet mode test shows the gap well. It writes a stereo 32-bit float in.wav, runs the program with -q, and checks for exit code 0, the AIFF warning and a 24-bit out.aiff. Suppose the program also rewrote in.wav, or left a temporary file next to out.aiff. All three checks would still hold, because none of them looks at in.wav after the run or at any name other than out.aiff.

The failure test has the same weakness in a sharper form. Inside its loop it compares the exit code and the single printed line for each case. The comment after the loop says that no failing run may leave an output file behind, so the check under it probably looks for that one output after the loop has ended. A program that truncated its input and only then refused to overwrite it would print the right line and return the right code.

RenderScratchFolder gives each test a fresh temporary folder and deletes it afterwards, so everything inside belongs to that test. This makes a full comparison cheap and unambiguous: I can record the contents before a run, read them again afterwards and treat any unrequested difference as an error. No exclusion list is needed, and tests running side by side cannot disturb each other, because each folder has a unique name.

I put this into the fixture as two helpers. readContents returns a std::map from relative path to the bytes of the file, and changesSince compares such a map with the present state of the folder. The search is recursive and includes directories, because a program that created a missing output folder on its own would otherwise go unnoticed. A directory simply appears with empty data.

I considered adding single checks instead, such as comparing in.wav before and after in the one test where it matters. That would catch only the damage I happen to think of today, and each new test would have to repeat the choice. Comparing sizes or modification times would be lighter, but a rewrite of the same length keeps the size, and timestamps can be too coarse for runs this short. The test files are small, so comparing bytes costs little.

The result of changesSince is a string such as "changed in.wav, added out.aiff" rather than a bool. Comparing two maps directly with EXPECT_EQ would also work, but a mismatch would print the raw bytes of the MemoryBlock objects, which helps nobody. With the string, the failure message names the files. The order is fixed as well: entries that exist now come first, in path order, and removed ones follow. A test can therefore state the complete expected text without depending on the order in which the file system lists the folder.

For the quiet run the numbers are simple. Today the checks see 0, the warning line and 24, and pass whether or not in.wav survives. With the comparison, a correct run yields "added out.aiff", which is exactly what the test expects. If the program had also altered the input, the result would be "changed in.wav, added out.aiff", and the test would fail with that text.

The demo and help tests start from an empty scratch folder, so they need no snapshot of their own and can compare against an empty map. Help must give an empty result. The demo must give "added dry.aif, added out.wav", which states that it made these two files and no third one. The loop that decodes both files stays as it is, because it checks rate, bit depth, channels and length, and the folder comparison says nothing about those.

In the failure loop I take the snapshot immediately before each run rather than once before the loop. With a single early snapshot, one misbehaving case would make every later case fail too, and the log would blame the wrong arguments. A fresh snapshot ties each difference to the run that caused it, and I attach c.line to the message as the exit code check already does.

Symbolic links need a little thought, since one case goes through link.wav where the system allows links. Reading link.wav follows the link, so its entry holds the bytes of the file it points to. If the program wrote through the link, both the link and its target would appear as changed, which is accurate. I do not test the result of loadFileAsData, because it is false for a directory, and on some systems it may also be false for a link although the data has been read.

A helper that always returned an empty string would make the failure and help checks pass for no reason, so the comparison deserves a test of its own that does not start the program. It should pin down that an untouched folder gives an empty result. It should then show that a changed file, a new folder and a deleted file are each named, while an untouched file is not mentioned. The changed file goes from "one" to "two", which have the same length, so a comparison by size alone would fail there.

Beyond that, the file needs the header for std::map, and the opening comment should say that runs are also judged by what they do to the folder. The existing assertions all keep their place and their strictness. The new expectations should hold for the program as it stands: the failing cases are refused before any output is due, and the successful ones are asked for precisely the files listed.

@@ -3,11 +3,14 @@
  * it prints. This covers the usage text, the one-line failures, the demo's single summary line and
  * quiet mode's lone warning. Each test works in the scratch folder that RenderScratchFolder
  * provides. The files the program wrote are decoded to check their rate, bit depth, channels and
- * length.
+ * length. The scratch folder is also compared with its state before the run, so a damaged input
+ * or a file that nobody asked for fails the test.
  */
 #include "RenderTestFiles.h"
 #include "cli/DemoRiff.h"
 
+#include <map>
+
 namespace
 {
 struct ProgramRun
@@ -41,7 +44,47 @@
 class RenderProgramTest : public RenderScratchFolder
 {
 protected:
+    // The bytes of everything below the scratch folder, by relative path. Folders are listed too,
+    // with empty data, so that a run that makes or removes one is noticed.
+    using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
+
+    FolderContents readContents() const
+    {
+        FolderContents contents;
+
+        // The result of loadFileAsData is not checked: it is false for every folder.
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            file.loadFileAsData (contents[file.getRelativePathFrom (folder)]);
+
+        return contents;
+    }
+
+    // Names what differs from an earlier readContents(), for example "changed in.wav, added
+    // out.wav". Entries that exist now come first, in the order of their paths, then the removed
+    // ones. The result is empty when nothing has changed.
+    juce::String changesSince (const FolderContents& before) const
+    {
+        const auto after = readContents();
+        juce::StringArray changes;
+
+        for (const auto& entry : after)
+        {
+            const auto previous = before.find (entry.first);
+
+            if (previous == before.end())
+                changes.add ("added " + entry.first);
+            else if (previous->second != entry.second)
+                changes.add ("changed " + entry.first);
+        }
+
+        for (const auto& entry : before)
+            if (after.count (entry.first) == 0)
+                changes.add ("removed " + entry.first);
+
+        return changes.joinIntoString (", ");
+    }
 };
 
 TEST_F (RenderProgramTest, HelpPrintsTheUsageAndSucceeds)
@@ -50,6 +93,8 @@
     EXPECT_EQ (0, run.exitCode);
     EXPECT_TRUE (run.output.startsWith ("Usage: vardeko-render")) << run.output;
     EXPECT_TRUE (run.output.contains ("--param ID=VALUE"));
+    // The folder starts out empty and must stay so.
+    EXPECT_EQ (juce::String(), changesSince ({}));
 }
 
 TEST_F (RenderProgramTest, FailuresEndWithOneLineAndTheirExitCode)
@@ -82,11 +127,15 @@
         if (! haveLinks && c.line.contains ("link.wav"))
             continue;
 
+        // Taken anew for each case, so that a difference is blamed on the run that made it.
+        const auto before = readContents();
         const auto run = runProgram (c.arguments);
         EXPECT_EQ (c.exitCode, run.exitCode) << c.line;
         // The whole output must be exactly that one line, with the program's name in front and no
         // usage text or second message. Usage errors exit with 2 and runtime failures with 1.
         EXPECT_EQ ("vardeko-render: " + c.line + "\n", run.output);
+        // A refused run leaves the input files alone and makes no file or folder.
+        EXPECT_EQ (juce::String(), changesSince (before)) << c.line;
     }
 
     // None of the failing runs may have left an output file behind.
@@ -105,6 +154,8 @@
     EXPECT_TRUE (run.output.contains (" through Pro Overdrive, 2x Oversampling -> " + path ("out.wav") + " (24-bit integer, mono, peak ")) << run.output;
     // trimEnd drops the final newline, so the count is of printed lines only.
     EXPECT_EQ (1, juce::StringArray::fromLines (run.output.trimEnd()).size()) << "one summary line, no progress bar";
+    // The folder starts out empty, so the run must have made these two files and no other.
+    EXPECT_EQ (juce::String ("added dry.aif, added out.wav"), changesSince ({}));
 
     for (const auto* name : { "out.wav", "dry.aif" })
     {
@@ -123,9 +174,31 @@
     // the only thing quiet mode still prints.
     ASSERT_TRUE (writeAudioFile (folder.getChildFile ("in.wav"), makeTestSignal (2, 1000, 44100.0), 44100.0, SampleFormat::floatingPoint()));
 
+    const auto before = readContents();
     const auto run = runProgram ({ "-q", path ("in.wav"), path ("out.aiff") });
 
     EXPECT_EQ (0, run.exitCode);
     EXPECT_EQ (juce::String ("vardeko-render: warning: AIFF files cannot hold 32-bit float samples; writing 24-bit integer\n"), run.output);
     EXPECT_EQ (24, decodeAudioFile (folder.getChildFile ("out.aiff")).bitsPerSample);
-}
+    // The input file must come through the render unchanged.
+    EXPECT_EQ (juce::String ("added out.aiff"), changesSince (before));
+}
+
+// Checks the folder comparison itself, without running the program: if it missed a difference, the
+// tests above would pass for no reason.
+TEST_F (RenderProgramTest, TheFolderComparisonNamesEachChange)
+{
+    ASSERT_TRUE (folder.getChildFile ("edited.txt").replaceWithText ("one"));
+    ASSERT_TRUE (folder.getChildFile ("gone.txt").replaceWithText ("one"));
+    ASSERT_TRUE (folder.getChildFile ("kept.txt").replaceWithText ("one"));
+
+    const auto before = readContents();
+    EXPECT_EQ (juce::String(), changesSince (before));
+
+    // The new text is as long as the old one, so only the bytes give the change away.
+    ASSERT_TRUE (folder.getChildFile ("edited.txt").replaceWithText ("two"));
+    ASSERT_TRUE (folder.getChildFile ("gone.txt").deleteFile());
+    ASSERT_TRUE (folder.getChildFile ("made").createDirectory().wasOk());
+
+    EXPECT_EQ (juce::String ("changed edited.txt, added made, removed gone.txt"), changesSince (before));
+}
